The HTTP concurrency tests exercise only answers that are sent whole. Answers in chunked framing are written piece by piece and can stay open for a long time, yet no case here has several of them open at once or mixes them with whole answers under parallel load. Please cover both situations: each client must receive its own pieces, in order and in the expected framing, and a reused connection must carry either kind of answer. The existing checks on delivery and on blocked handlers must stay as strict as they are.

The server layer can answer a request in two ways that matter here. With respond() the whole body is given at once, and with respond_streamed() the handler gets a StreamedAnswer and writes chunks as they become known. Both handlers that I am about to touch in this file end in request.respond(200, {}, request.target()), so they produce whole answers only. A fault that shows up only when several chunked answers are in progress together would pass these tests.

The second kind deserves its own attention because its life is longer. A whole answer is handed over in one call, whereas a chunked answer keeps a handler and a connection tied together across several writes. Between those writes other handlers run and write to other connections. That is the period in which a mix-up between connections could happen, so a useful test has to create it deliberately and not hope for it.

I see two situations worth covering. The first is load: many clients, reused connections, and whole and chunked answers following each other. The second is overlap: several chunked answers that have all begun and have not yet ended. The load case resembles the existing test with 16 clients and 25 requests per client, so I extend that test. The overlap case needs controlled timing, so it becomes a test of its own.

For the load case, the handler decides by the last digit of the target. The targets end in the request number, so an even last digit means an even request number, and the client can work out the expected framing from its own loop variable i. Take the target "/3/7". Today the handler answers it whole, and the client counts it when the body equals "/3/7". With the new handler, '7' minus '0' is odd, so the answer is streamed as one chunk, and the client counts it only if the body is "/3/7" and chunked is true. The target "/3/24" ends in '4', so it is still answered whole, and the client requires chunked to be false.

With 25 requests per client, i runs from 0 to 24, which gives 13 whole answers and 12 chunked ones on each connection. They alternate, so every chunked answer is followed by another request on the same connection. This also pins down what finish() promises, namely that the connection may carry the next request. If the server closed the connection after a chunked answer, or left stray bytes behind it, a later answer on that connection would be missing or wrong, and the number of counted answers would fall short.

The client's condition becomes stricter and nothing in it is relaxed. The body must still equal the target, so an answer meant for another client is still not counted. I considered a separate load test for chunked answers, but it would repeat the thread and connection set-up and would lose the alternation on one connection, which is the more demanding case.

One detail in the handlers concerns the target. A StreamedAnswer works on the request's connection, and the request may have given up its hold on the exchange by the time the answer exists. The header does not say whether target() is still usable then. I therefore copy the target into a local string before any answer starts, in both handlers that stream. The copy is cheap, and the test then relies on nothing that the interface leaves open.

For the overlap case I need handlers that stop in the middle of their work and a test that knows when all of them have stopped. The blocked-handler test already does exactly this with a mutex, a condition variable, a counter and a flag, all written out in the test body. Copying those variables and their three locked sections into a second test would double the part that is easiest to get wrong. I move the mechanism into a small class, Gate, which both tests use.

Gate has three operations. A handler calls pass(), which counts its arrival, notifies, and waits until the gate is open. The test calls wait_for_arrivals() with the number it expects, and later open(). The behaviour that the blocked-handler test depends on is retained: handlers wait at most 30 seconds, so they still end if an ASSERT leaves the test early, and the test waits at most 10 seconds for the arrivals. The arrival check still compares for equality, because a greater-or-equal comparison would be a looser check. The flag is still set under the lock, so a handler that has tested the condition but is not asleep yet cannot miss the wake-up.

Destruction order matters here. In the blocked-handler test the four variables are declared before the server because the handlers refer to them, and the comment says so. The same holds for Gate: it has to outlive the worker threads, which HandlerServer joins in its destructor. Both tests therefore declare the gate first. The old comment speaks of "these four", which is no longer true once there is a single object, so I reword it.

The new test opens six chunked answers. Each handler writes a first piece, passes the gate, writes a second piece and finishes. The client side sends six requests, waits for six arrivals, and then checks that each connection has received its own first piece while every answer is still open. Only after that does it open the gate. For the client with number 2, the first piece is "begin /2;" and the second is "end /2", so the complete body has to be "begin /2;end /2". The semicolon ends the number, so a search for one target cannot match the beginning of a longer one if the number of streams is ever raised.

I also check the framing of each answer. The header says that one write makes one chunk, and RawResponse records the size lines with the final "0" included. Two writes followed by finish() therefore give three size lines: one for 9 bytes, one for 6 bytes and the closing zero. This catches pieces that are held back and merged, which the body alone would not reveal. The earlier wait for the first piece catches the related fault of sending nothing until the answer is finished.

The number of threads needs some thought. All six handlers block at the same time, so the server needs at least six workers, and I give it ten so that four stay free, the same margin as in the blocked-handler test. The number of streams does not depend on the number of cores. On a machine with few cores, more handlers than cores are then blocked, which the server should tolerate, because the workers that remain are meant to keep taking events while others are blocked.

A failure must also not make the tests hang. If the first write fails, the handler still passes the gate, so the arrival count stays meaningful, but it does not finish the answer. The StreamedAnswer then closes the connection when it is destroyed, the client reads no complete response, and the test fails with the target in its message. Everything the tests call is already declared by the headers they include or belongs to the standard library, so no new include is needed.

@@ -1,4 +1,4 @@
-// Many connections and many receivers at once.
+// Many connections and many receivers at once, with whole and with chunked answers.
 #include <sched.h>
 
 #include <atomic>
@@ -18,6 +18,42 @@
 
 namespace kestrane::test {
 namespace {
+
+// Keeps handlers blocked until the test opens it, and counts the ones that have reached it.
+class Gate {
+  public:
+    // Called by a handler. The time limit lets it end even if an ASSERT leaves the test before
+    // open() is called.
+    void pass() {
+        std::unique_lock hold(lock_);
+        ++arrived_;
+        changed_.notify_all();
+        changed_.wait_for(hold, std::chrono::seconds(30), [&] { return open_; });
+    }
+
+    // Called by the test: true once exactly count handlers have arrived, false when time runs out.
+    [[nodiscard]] bool wait_for_arrivals(int count) {
+        std::unique_lock hold(lock_);
+        return changed_.wait_for(hold, std::chrono::seconds(10),
+                                 [&] { return arrived_ == count; });
+    }
+
+    void open() {
+        {
+            // Changed under the lock, so a handler between testing the condition and going to
+            // sleep cannot miss the wake-up.
+            std::lock_guard hold(lock_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+    bool open_ = false;
+};
 
 TEST(HttpConcurrency, HeldOpenConnectionsDoNotHoldAWorker) {
     // Heads are read by the server's own threads: thirty silent connections and thirty with a
@@ -50,7 +86,15 @@
                 std::lock_guard hold(lock);
                 seen.insert(request.target());
             }
-            request.respond(200, {}, request.target());
+            // Requests with an odd number get a chunked answer, so that both kinds follow each
+            // other on every connection. The target is copied before an answer starts.
+            const auto target = request.target();
+            if ((target.back() - '0') % 2 == 0) {
+                request.respond(200, {}, target);
+                return;
+            }
+            auto answer = request.respond_streamed(200, {});
+            if (answer.write(target)) answer.finish();
         },
         {}, 8);
     constexpr int clients = 16;
@@ -68,8 +112,9 @@
                 if (!connection.send("GET " + target + " HTTP/1.1\r\n\r\n")) return;
                 auto response = connection.read_response();
                 // The target comes back as the body, so an answer that reached the wrong client is
-                // not counted.
-                if (response && response->body == target) ++answered;
+                // not counted. Neither is one in the wrong framing.
+                const bool odd = i % 2 != 0;
+                if (response && response->body == target && response->chunked == odd) ++answered;
             }
         });
     }
@@ -91,22 +136,11 @@
     // Counts the processors this process may use, which can be fewer than the machine has.
     ASSERT_EQ(::sched_getaffinity(0, sizeof cpus, &cpus), 0);
     const int cores = CPU_COUNT(&cpus);
-    // These four are declared before the server, so they are destroyed after it; its handlers hold
-    // references to them.
-    std::mutex lock;
-    std::condition_variable changed;
-    int blocked = 0;
-    bool released = false;
+    // Declared before the server, so it is destroyed after it; the handlers refer to it.
+    Gate gate;
     HandlerServer server(
         [&](http::Request& request) {
-            if (request.target() == "/block") {
-                std::unique_lock hold(lock);
-                ++blocked;
-                changed.notify_all();
-                // The time limit lets the handler end even if an ASSERT leaves the test before
-                // released is set.
-                changed.wait_for(hold, std::chrono::seconds(30), [&] { return released; });
-            }
+            if (request.target() == "/block") gate.pass();
             request.respond(200, {}, request.target());
         },
         {}, static_cast<unsigned>(cores) + 4);
@@ -115,13 +149,9 @@
         blockers.push_back(std::make_unique<RawConnection>(server.port()));
         ASSERT_TRUE(blockers.back()->send("GET /block HTTP/1.1\r\n\r\n"));
     }
-    {
-        std::unique_lock hold(lock);
-        // Waits until every blocking request is inside its handler. Otherwise the quick requests
-        // could be served by threads that are merely not blocked yet.
-        ASSERT_TRUE(
-            changed.wait_for(hold, std::chrono::seconds(10), [&] { return blocked == cores; }));
-    }
+    // Waits until every blocking request is inside its handler. Otherwise the quick requests
+    // could be served by threads that are merely not blocked yet.
+    ASSERT_TRUE(gate.wait_for_arrivals(cores));
     // Only four threads are left over, so forty requests make them take events again and again,
     // not just once.
     for (int i = 0; i < 40; ++i) {
@@ -129,17 +159,45 @@
         ASSERT_TRUE(response) << "request " << i;
         EXPECT_EQ(response->body, "/quick");
     }
-    {
-        // Changed under the lock, so a handler between testing the condition and going to sleep
-        // cannot miss the wake-up.
-        std::lock_guard hold(lock);
-        released = true;
-    }
-    changed.notify_all();
+    gate.open();
     for (auto& blocker : blockers) {
         auto response = blocker->read_response();
         ASSERT_TRUE(response);
         EXPECT_EQ(response->body, "/block");
+    }
+}
+
+TEST(HttpConcurrency, ChunkedAnswersOpenTogetherStayApart) {
+    constexpr int streams = 6;
+    // Declared before the server, whose handlers refer to it.
+    Gate gate;
+    HandlerServer server(
+        [&](http::Request& request) {
+            const auto target = request.target();
+            auto answer = request.respond_streamed(200, {});
+            const bool began = answer.write("begin " + target + ";");
+            gate.pass();
+            if (began && answer.write("end " + target)) answer.finish();
+        },
+        {}, streams + 4);
+    std::vector<std::unique_ptr<RawConnection>> clients;
+    for (int i = 0; i < streams; ++i) {
+        clients.push_back(std::make_unique<RawConnection>(server.port()));
+        ASSERT_TRUE(clients.back()->send("GET /" + std::to_string(i) + " HTTP/1.1\r\n\r\n"));
+    }
+    ASSERT_TRUE(gate.wait_for_arrivals(streams));
+    // No answer has ended yet, but each first piece must already reach its own client.
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        EXPECT_TRUE(clients[i]->wait_for_bytes("begin /" + std::to_string(i) + ";")) << i;
+    gate.open();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const auto target = "/" + std::to_string(i);
+        auto response = clients[i]->read_response();
+        ASSERT_TRUE(response) << target;
+        EXPECT_TRUE(response->chunked);
+        EXPECT_EQ(response->body, "begin " + target + ";end " + target);
+        // One chunk for each of the two writes, and the last one of size 0.
+        EXPECT_EQ(response->chunk_sizes.size(), 3u);
     }
 }
 
